When a replayed read cannot be answered with the logged one, it still gets its image rows from the recorded pixels, but it gets no attribute data: the attribute count comes back as 0, even though the log holds the attributes. A renderer that reads in other portions than the original one therefore loses the attributes of those rows. For chunky images whose pixels come from a logged pass, such reads should also deliver the attributes logged beside the delivered rows, laid out at the attribute row step that the renderer asks for, as far as its attribute buffer has room.

The read callback answers in two ways. It first tries answer_as_logged, which gets the attribute buffer, its size and the count to fill in. If that declines, it calls answer_from_pixels, which gets only the image side of the request. The callback sets *attr_returned to 0 at the start, and nothing on the second way changes it. A renderer that asks for attributes there gets its rows and a count of 0, as if the image had no attributes.

The data is not missing. Each logged read in an ImagePass keeps its attributes and an attr_row_step next to its bytes and row_step. The callback even receives the renderer's own attribute row step, but leaves that parameter unnamed. So the need is to connect what the log holds with the rows that the pixels deliver.

The attributes have to come from the same pass as the pixels, or they would describe other rows. pixels() prefers a direct image and otherwise takes the first pass with the most bytes. I move that choice into a small helper, fullest, and use it in both places, so that the two cannot drift apart. It returns a null pointer when there is no pass, and pixels() then still returns an empty vector. Where a direct image supplies the pixels, no pass stands behind them, so the count stays 0.

Next I need to know which rows were just delivered. answer_from_pixels leaves next_byte_ behind the last delivered byte, and img_returned tells how much of the buffer was filled. Dividing next_byte_ by row_bytes_, rounded up, gives the end row. Dividing the returned count by the distance between rows in the buffer, also rounded up, gives the number of rows. The first row is the difference. Working back from the end means that rows skipped by skip_pixels need no separate treatment, because the skip has already moved next_byte_ before the first row is copied.

The obvious alternative is to keep a running attribute position beside next_byte_. That would be a second cursor, which would have to be advanced and reset wherever the first one is, and it would need a new member in the class. Deriving the rows from next_byte_ needs no new state. Another alternative is to have answer_from_pixels fill the attributes itself, but it also serves logged reads whose image bytes are missing, and those probably get their attributes from the log already. Keeping the work in the callback avoids mixing the two.

To index attributes by row, I split each logged read of the pass. The number of image rows in a read follows from its bytes and the larger of row_bytes_ and its row step, which is also how pixels() separates rows. Each image row gets one piece of the attributes, as long as the logged attr_row_step. If that step is not positive, the attributes are divided evenly among the rows. A row whose attributes are missing in the log gets an empty piece, so later rows keep their index. If no read of the pass has attributes at all, the list is empty and the count stays 0, instead of reporting made-up zeros.

Take row_bytes_ 4 and a single logged read of 16 bytes with row step 4 and 16 attribute bytes with attribute row step 4. A renderer asks for 8 image bytes and offers an 8-byte attribute buffer, also with steps of 4, and the request goes to the pixels with next_byte_ at 0. Under the present lines, img_returned is 8 and attr_returned is 0. Under the new ones, next_byte_ is 8 afterwards, the end row is 2 and two rows were delivered. Rows 0 and 1 therefore supply attribute bytes 0 to 7, and attr_returned is 8. The same request again ends at row 4 and delivers attribute bytes 8 to 15.

The renderer's layout may differ from the logged one. If the same renderer asks for an attribute row step of 6 in a 12-byte buffer, each row gets its 4 logged bytes and 2 zero bytes, and attr_returned is 12. If the requested step is shorter than the logged one, the row is cut to the requested step. That should only drop padding, since a sensible step covers a whole row. A step of 0 or less packs the logged pieces one after another.

The attribute buffer is a separate limit. Copying stops at the first row whose bytes do not fit, and the zeros after a last row are limited to the space left, so nothing is written past attr_size. The total is also capped at INT32_MAX because the count is signed. Image rows that have already been delivered stay delivered if the attribute buffer is too small for all of them; the count tells the renderer how far the attributes go.

I limit this to GOP_ENCODING_CHUNKY. Planar data has one row for each channel, so its image rows do not correspond one to one with attribute rows, and the log does not tell me how a client pairs them. A compressed stream has no rows to match, and its row_bytes_ is probably 0, which the new function rejects too. In these cases attr_returned keeps the 0 that the callback sets first.

One assumption remains: logged reads end at row boundaries. A read that stopped in the middle of a row would count that row as its own, and the attributes after it would be off by one. The read callback's contract is to deliver rows, so I accept that.

A test should log one pass with attributes that differ from row to row, then read it in smaller portions and compare both buffers and both counts across two reads. Further cases worth pinning down are a wider attribute row step with its zero gap, a request that skips a row, an attribute buffer with room for only one row, and a pass without attributes, where the count must stay 0.

@@ -5,6 +5,7 @@
  * reset move to the next pass that opened the same way, and each read is answered with the next
  * logged read when the request matches it. Once a request differs, the reads switch to serving
  * rows cut from pixels(), which comes from the direct image or from the pass with the most bytes.
+ * Chunky rows that come from a pass bring the attributes that were logged beside them.
  * set_direct() instead installs a direct image, padded to as much as a renderer may read.
  */
 #include "clients/replay/replay-image.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace orvlog::replay
 {
@@ -41,6 +43,50 @@
     const size_t begin = place;
     place += static_cast<size_t>(returned);
     return side_file(reader::to_text(read.value(file)), begin, static_cast<uint64_t>(returned));
+}
+
+// The first pass with the most bytes; null if there is no pass.
+const ImagePass* fullest(const std::vector<ImagePass>& passes)
+{
+    const auto best = std::ranges::max_element(passes, {}, &ImagePass::bytes);
+    return best != passes.end() ? &*best : nullptr;
+}
+
+// How far apart rows lie; a row step counts only where it is longer than a row.
+size_t spacing(size_t row_bytes, int32_t row_step)
+{
+    return std::max(row_bytes, static_cast<size_t>(std::max(row_step, 0)));
+}
+
+// How many rows begin in so many bytes; the last one may be short.
+size_t rows_in(size_t bytes, size_t apart)
+{
+    return (bytes + apart - 1) / apart;
+}
+
+// The attributes of a pass, one piece for each of its image rows, padding included. A row without any has an empty
+// piece; a pass without any gives no pieces.
+std::vector<std::span<const uint8_t>> attribute_rows(const ImagePass& pass, size_t row_bytes)
+{
+    std::vector<std::span<const uint8_t>> rows;
+    bool any = false;
+    for (const ImagePass::Read& read : pass.reads)
+    {
+        const std::span<const uint8_t> all(read.attributes);
+        any |= !all.empty();
+        const size_t count = rows_in(read.bytes.size(), spacing(row_bytes, read.row_step));
+        // Without a logged step, the rows share the attributes evenly.
+        const size_t length = read.attr_row_step > 0 ? static_cast<size_t>(read.attr_row_step)
+                                                     : all.size() / std::max<size_t>(count, 1);
+        for (size_t i = 0; i < count; ++i)
+        {
+            const size_t begin = std::min(i * length, all.size());
+            rows.push_back(all.subspan(begin, std::min(length, all.size() - begin)));
+        }
+    }
+    if (!any)
+        rows.clear();
+    return rows;
 }
 
 // The size of a row, and of all rows; nothing if it cannot be told.
@@ -130,7 +176,7 @@
 
     static uint32_t read(GOP_OperandImagePointer*, void* context, uint32_t skip_pixels, uint8_t* image_buffer,
                          uint32_t image_size, int32_t img_row_step, int32_t* img_returned, uint8_t* attr_buffer,
-                         uint32_t attr_size, int32_t, int32_t* attr_returned)
+                         uint32_t attr_size, int32_t attr_row_step, int32_t* attr_returned)
     {
         ReplayImage* image = self(context);
         *img_returned = 0;
@@ -139,8 +185,43 @@
         uint32_t result = 1;
         if (!image->answer_as_logged(skip_pixels, image_buffer, image_size, img_row_step, img_returned, attr_buffer,
                                      attr_size, attr_returned, &result))
+        {
             image->answer_from_pixels(skip_pixels, image_buffer, image_size, img_row_step, img_returned);
+            if (attr_buffer != nullptr && attr_returned != nullptr)
+                *attr_returned = attributes_beside(*image, *img_returned, img_row_step, attr_buffer, attr_size,
+                                                   attr_row_step);
+        }
         return result;
+    }
+
+    // Fills in the attributes of the rows that answer_from_pixels() has just delivered; gives the bytes filled.
+    static int32_t attributes_beside(const ReplayImage& image, int32_t delivered, int32_t img_row_step,
+                                     uint8_t* buffer, uint32_t size, int32_t row_step)
+    {
+        const GOP_OperandImage* head = image.record_->imp_Image;
+        const ImagePass* best = fullest(image.passes_);
+        // Only chunky rows of a pass have one row of attributes each.
+        if (delivered <= 0 || best == nullptr || !image.direct_.empty() || image.row_bytes_ == 0 || head == nullptr ||
+            head->im_ImageEncoding != GOP_ENCODING_CHUNKY)
+            return 0;
+        const std::vector<std::span<const uint8_t>> rows = attribute_rows(*best, image.row_bytes_);
+        // next_byte_ stands behind the last row delivered.
+        const size_t end = rows_in(image.next_byte_, image.row_bytes_);
+        const size_t count = rows_in(static_cast<size_t>(delivered), spacing(image.row_bytes_, img_row_step));
+        const size_t room = std::min<size_t>(size, INT32_MAX);
+        size_t to = 0;
+        for (size_t i = end - count; i < std::min(end, rows.size()); ++i)
+        {
+            const size_t step = row_step > 0 ? static_cast<size_t>(row_step) : rows[i].size();
+            const size_t length = std::min(step, rows[i].size());
+            if (length > room - to)
+                break;
+            const size_t taken = std::min(step, room - to);
+            std::copy_n(rows[i].begin(), length, buffer + to);
+            std::fill_n(buffer + to + length, taken - length, uint8_t{0});
+            to += taken;
+        }
+        return static_cast<int32_t>(to);
     }
 
     static uint32_t finish(GOP_OperandImagePointer*, void* context)
@@ -339,9 +420,9 @@
     // A direct image wins; otherwise the first pass with the most bytes.
     if (!direct_.empty())
         return direct_;
-    const auto best = std::ranges::max_element(passes_, {}, &ImagePass::bytes);
+    const ImagePass* best = fullest(passes_);
     std::vector<uint8_t> rows;
-    if (best == passes_.end())
+    if (best == nullptr)
         return rows;
     rows.reserve(best->bytes);
     for (const ImagePass::Read& read : best->reads)
